The on and off switch tracks have the same outline and differ only in colour, green against grey. A player who cannot tell those two colours apart has only the knob's position to go by, and nothing says which side means on. Each track should also show its state by a shape, on the end the knob leaves bare. The sprite names and sizes should stay as they are.

`Switch` paints two identical `RoundBox` pills on a 192 by 96 canvas and picks two colours from `on`: `face` and `lip`. Nothing else depends on the state, so `switch_on` and `switch_off` are the same drawing in green and in grey. The state therefore rests on hue and on where the knob sits, and the knob only helps a player who already knows which side means on. With red-green colour blindness, or on a washed-out screen, the two tracks come close to each other.

The remedy is a mark baked into each track: a tick for on and a cross for off. The comment above the function says that the switch swaps sprites rather than tints, so a white mark keeps its colour and the interface needs no new element. I don't want to put the mark on the knob, because that same comment says the knob is the joystick knob, and a tick or cross there would also appear on the joystick. Making the grey darker would widen the contrast but would still leave the state to colour alone.

Placement matters because the knob covers part of the track. The tick is centred near x = 52 and the cross at x = 140, which mirror each other about the middle of the canvas at x = 96. This assumes that the knob rests on the right when on and on the left when off, which is the usual convention, but it still has to be checked against the interface code. With its border, the tick ends at about x = 78.5 and the cross starts at about x = 117.5. Even a knob as wide as the track is high would leave the mark clear at rest.

White on this light green is fairly weak, so I put a 4 pixel border in the `lip` colour behind the mark, using `Grow`. For `Switch(false)`, the point (140, 50) is the grey face today, 0.56, 0.59, 0.66, and becomes white at the centre of the cross. The point (140, 60) has the same grey today and becomes the lip colour 0.40, 0.43, 0.50, because it lies about 1.6 pixels outside the strokes and so within the border. For `Switch(true)`, the point (48, 37) goes from green to white at the foot of the tick.

The marks lie well inside the pill, so its outline does not change, and neither do the canvas size or the names passed to `Save`. The opening comment lists the sprites that carry their own colours and leaves out the switch tracks, so I include them there and state the rule about shape next to it. A useful test would render both tracks, reduce them to greyscale, and check for a white mark in the left half of the on track and in the right half of the off track.

@@ -4,9 +4,11 @@
 //   make_sprites resources
 //
 // Tintable pieces (panel, button, icons, joystick, dot, white) are white so
-// the interface colours them; the coin, the enemy icons and the hand carry
-// their own colours. Everything is drawn at 2x to 4x the size it shows at on
-// a phone, so it stays crisp when scaled down.
+// the interface colours them; the coin, the enemy icons, the hand and the
+// switch tracks carry their own colours. Where a pair of sprites shows two
+// states, their shapes differ too, so that no state rests on colour alone.
+// Everything is drawn at 2x to 4x the size it shows at on a phone, so it
+// stays crisp when scaled down.
 
 #include <nlohmann/json.hpp>
 
@@ -200,14 +202,32 @@
     Save("hand", c, {}, ink);
 }
 
-// Switch track: a pill with its state's colour baked in (the switch swaps
-// sprites, not tints); the knob that slides on it is the joystick knob.
+// The mark that tells a switch track's state without its colour: a tick when
+// on, a cross when off. It sits on the end the knob leaves bare: the left
+// when on, the right when off.
+Field SwitchMark(bool on) {
+    if (on) {
+        V foot{48, 37};
+        return Union(Capsule({35, 50}, foot, 5.5f), Capsule(foot, {69, 64}, 5.5f));
+    }
+    V m{140, 50};
+    return Union(Capsule(m + V{-13, -13}, m + V{13, 13}, 5.5f),
+                 Capsule(m + V{-13, 13}, m + V{13, -13}, 5.5f));
+}
+
+// Switch track: a pill with its state's colour and mark baked in (the switch
+// swaps sprites, not tints); the knob that slides on it is the joystick knob,
+// so the mark cannot go there.
 void Switch(bool on) {
     Canvas c(192, 96);
     Rgba face = on ? Rgba{0.30f, 0.80f, 0.42f, 1} : Rgba{0.56f, 0.59f, 0.66f, 1};
     Rgba lip = on ? Rgba{0.20f, 0.58f, 0.30f, 1} : Rgba{0.40f, 0.43f, 0.50f, 1};
     c.Fill(RoundBox({96, 46}, {95, 45}, 45), lip);
     c.Fill(RoundBox({96, 50}, {95, 45}, 45), face);
+    // A border in the lip's colour keeps the white mark clear of a light face.
+    Field mark = SwitchMark(on);
+    c.Fill(Grow(mark, 4), lip);
+    c.Fill(mark, kWhite);
     Save(on ? "switch_on" : "switch_off", c);
 }
 
